When a stream is paused, `ApplyParams` records changes to its volume, pitch and 3D position but does not send them to the device. `Resume` then restarts the device stream with the settings it had before the pause, and the changes only arrive with the next `ApplyParams`. Music turned down in a pause menu can therefore come back at its old level. Please make a resumed stream start with the values last applied while it was paused, including its 3D placement. A pitch set directly through `SetPitchNow` during the pause must not be replaced by an older one on resume.

`ApplyParams` combines the own record with the parent's into `mEffective`, then returns early unless the state is `kSoundStatePlaying` or `kSoundStateDataEnded` and there is a device stream. A paused stream takes that early return. Nothing is lost, because the dirty bits stay set, but nothing reaches the device either until a later `ApplyParams` gets past the check.

`Resume` does not know about those waiting bits. In the present code it calls `mpDeviceStream->Pause(Platform::kResume)`, sets the state to playing and returns. Between that moment and the next `ApplyParams`, the device stream is running with the volume, pitch and position from before the pause. The window is short if parameters are applied every frame, but its length depends on when the caller resumes relative to the parameter pass and the mix, and `Resume` itself gives no guarantee.

Take a stream playing with an effective `mVolume` of 1.0. It is paused, and an `ApplyParams` during the pause brings the effective volume to 0.25, so `mDirty` holds `kVolume`, which is 1. Today `Resume` makes no `SetVolume` call, the device restarts at the level for 1.0, and `mDirty` is still 1. With the change, `Resume` first calls `SetVolume(GainToVolume(0.25f))`, sets `mDirty` to 0 and only then lifts the device pause.

One alternative is to add `kSoundStatePaused` to the states that `ApplyParams` accepts. That is a smaller change, but it sends device calls on every change while nothing can be heard, and it alters the rule that parameters are sent only while the stream plays. Positions would also still go out as deferred settings, so a resume could still come before they are committed. Sending from `Resume` costs at most one set of calls per pause and puts them exactly where they matter.

Both `ApplyParams` and `Resume` now need the same sending code, so I move it into small functions in the anonymous namespace. `SendLevels` handles volume and pitch, `PlacementChanged` tests the position and velocity bits, and `SendPlacement` converts to the listener's frame and sends both vectors. They take the device stream and the record as arguments, so the class needs no new members. `ApplyParams` keeps its order of calls: volume, pitch, velocity, position, then clearing the dirty word.

The one real difference between the two callers is the apply value. During a normal frame the placement is deferred, so that it takes effect together with the other deferred settings when they are committed. On a resume that would defeat the purpose, because the stream would start in its old place and move only at the next commit. `SendPlacement` therefore takes the apply value as a parameter: `ApplyParams` passes `Platform::kApplyDeferred` and `Resume` passes `Platform::kApplyImmediate`.

The listener needs some care. `mpNearestListener` was found during the last `ApplyParams`, and by the time of the resume that listener may have moved or been removed. Using the stored pointer could convert against the wrong listener, or one that no longer exists. `Resume` therefore calls `FindNearestListener` again, but only when the stream is 3D and a position or velocity bit is waiting.

That condition also protects the coordinates. `SendPlacement` converts the effective record in place, so after a send its position is in the listener's frame, and both callers clear `mDirty` at that point. A waiting placement bit therefore means that an `ApplyParams` has combined the record again since the last send, so it should hold world coordinates once more; this relies on `CombineParams` refreshing the position, which the existing conversion in `ApplyParams` already depends on. If no bit is waiting, `Resume` leaves the record alone, and a stream whose parameters did not change during the pause gets just the `Pause(Platform::kResume)` call it gets today.

`SetPitchNow` needs a matching change. It writes the own record and sends the pitch at once, even while paused, but it leaves `mEffective` untouched. Suppose an `ApplyParams` during the pause leaves an effective pitch of 0.5 waiting, and then `SetPitchNow(0.8f)` sends 0.8 to the device. Today `Resume` does not touch the pitch, so the device restarts at 0.8. If `Resume` simply sent everything waiting, it would put 0.5 back. Clearing `kPitch` from `mEffective.mDirty` in `SetPitchNow` keeps the newer value.

Clearing that bit should not hide the new pitch from the normal path. `mOwn.SetPitch` raises the bit in the own record, since the function has already refused a pitch equal to the stored one, and the next `ApplyParams` should carry that into the effective record through `CombineParams`. That step is in the base class, so it is worth confirming with a test: after `SetPitchNow` on a playing stream, the next `ApplyParams` should still send the combined pitch.

The return values stay as they are. `Resume` still returns false in any state other than paused, before it sends anything, and still works without a device stream, in which case the waiting bits simply remain. All of this runs under the `Lock` that `Resume` already takes, so `Process` cannot run between the sends and the change of state. Values written to the own record after the last `ApplyParams` are not part of what `Resume` sends, because it has no parent record to combine them with; they follow in the next `ApplyParams` as before.

A test should pause a stream that has a device, apply a new volume and pitch, check that the device still has the old values, resume, and check the new ones before any further `ApplyParams`. A 3D case should record the calls and expect the velocity and position with the immediate apply value ahead of the resume. A third should run `ApplyParams`, `SetPitchNow` and `Resume` in that order and expect the direct pitch to survive. It is also worth checking that an ordinary frame still sends its placement as deferred.

@@ -17,6 +17,30 @@
 constexpr size_t kPacketAlignment = 4096;
 
 cSoundResourceManager* Resources() { return cSoundResourceManager::Create(); }
+
+// The three functions below read the dirty bits of an effective record but do not clear them: the
+// caller clears the whole word once everything has been sent.
+
+// Sends the volume and the pitch, each only when it has changed.
+void SendLevels(Platform::SoundStream* stream, const cSoundParams& params) {
+  if (params.mDirty & cSoundParams::kVolume) stream->SetVolume(GainToVolume(params.mVolume));
+  if (params.mDirty & cSoundParams::kPitch) stream->SetPitch(RateToPitch(params.mBaseFrequency, params.mPitch));
+}
+
+bool PlacementChanged(const cSoundParams& params) {
+  return (params.mDirty & (cSoundParams::kPosition | cSoundParams::kVelocity)) != 0;
+}
+
+// Sends position and velocity together, after conversion to the frame of the listener. The record
+// is converted in place, so it must hold world coordinates and be sent only once after each
+// CombineParams. With kApplyDeferred the device holds both until deferred settings are committed,
+// which is not done here; with kApplyImmediate they count at once.
+void SendPlacement(Platform::SoundStream* stream, cSoundParams* params, const cSoundListener* listener,
+                   uint32_t apply) {
+  SoundManager::ToListenerFrame(params, listener);
+  stream->SetVelocity(params->mVelocity.x, params->mVelocity.y, params->mVelocity.z, apply);
+  stream->SetPosition(params->mPosition.x, params->mPosition.y, params->mPosition.z, apply);
+}
 
 }  // namespace
 
@@ -190,6 +214,7 @@
   // Only a playing stream can be paused: one still opening, or one whose data has ended, is
   // refused. The lock keeps Process from changing the state between this test and SetState.
   if (GetState() != kSoundStatePlaying) return false;
+  // While paused, ApplyParams only gathers changes in the effective record; Resume sends them.
   if (mpDeviceStream != nullptr) mpDeviceStream->Pause(Platform::kPause);
   SetState(kSoundStatePaused);
   return true;
@@ -198,7 +223,19 @@
 bool cSoundObjectStreamBase::Resume() {
   Lock lock;
   if (GetState() != kSoundStatePaused) return false;
-  if (mpDeviceStream != nullptr) mpDeviceStream->Pause(Platform::kResume);
+  if (mpDeviceStream != nullptr) {
+    // What ApplyParams gathered during the pause goes out before the device plays on, so the
+    // stream does not start again with the values from before the pause.
+    SendLevels(mpDeviceStream, mEffective);
+    if (Is3D() && PlacementChanged(mEffective)) {
+      // Looked up again, as the listener found by the last ApplyParams may be gone by now. The
+      // placement is sent as immediate because the next commit may come after the first sound.
+      FindNearestListener();
+      SendPlacement(mpDeviceStream, &mEffective, mpNearestListener, Platform::kApplyImmediate);
+    }
+    mEffective.mDirty = 0;
+    mpDeviceStream->Pause(Platform::kResume);
+  }
   SetState(kSoundStatePlaying);
   return true;
 }
@@ -229,20 +266,14 @@
   // the frame could send its volume, and would play at full level.
   const uint32_t state = GetState();
   // Returning here leaves the dirty bits set, so changes made before the device stream plays are
-  // not lost but sent by the first call that gets past this line.
+  // not lost: the first call that gets past this line sends them, or Resume does so for a paused
+  // stream.
   if ((state != kSoundStatePlaying && state != kSoundStateDataEnded) || mpDeviceStream == nullptr) return true;
-  cSoundParams& e = mEffective;
-  if (e.mDirty & cSoundParams::kVolume) mpDeviceStream->SetVolume(GainToVolume(e.mVolume));
-  if (e.mDirty & cSoundParams::kPitch) mpDeviceStream->SetPitch(RateToPitch(e.mBaseFrequency, e.mPitch));
-  // A change of either position or velocity sends both, after conversion to the frame of the
-  // nearest listener. Both are deferred, so the device holds them until deferred settings are
-  // committed, which is not done here.
-  if (is3D && (e.mDirty & (cSoundParams::kPosition | cSoundParams::kVelocity))) {
-    SoundManager::ToListenerFrame(&e, mpNearestListener);
-    mpDeviceStream->SetVelocity(e.mVelocity.x, e.mVelocity.y, e.mVelocity.z, Platform::kApplyDeferred);
-    mpDeviceStream->SetPosition(e.mPosition.x, e.mPosition.y, e.mPosition.z, Platform::kApplyDeferred);
-  }
-  e.mDirty = 0;
+  SendLevels(mpDeviceStream, mEffective);
+  // A change of either position or velocity sends both, deferred to the frame's commit.
+  if (is3D && PlacementChanged(mEffective))
+    SendPlacement(mpDeviceStream, &mEffective, mpNearestListener, Platform::kApplyDeferred);
+  mEffective.mDirty = 0;
   return true;
 }
 
@@ -253,6 +284,9 @@
   Lock lock;
   if (mpDeviceStream == nullptr || pitch == mOwn.mPitch) return false;
   mOwn.SetPitch(pitch);
+  // A pitch still waiting in the effective record is older than this one, and Resume must not send
+  // it afterwards. The own record keeps its dirty bit for the next ApplyParams.
+  mEffective.mDirty &= ~cSoundParams::kPitch;
   mpDeviceStream->SetPitch(RateToPitch(mOwn.mBaseFrequency, pitch));
   return true;
 }
